Native values over 16 MiB are sent straight from the stored file only when they are the last element of the data set. An Encapsulated Document is normally followed by its MIME type, so a large PDF is read into memory whole, and one over the memory limit is refused as too large. In little-endian files that are not deflated, such values should also go out as a window of the file when other elements follow, including sequences stored consistently with explicit or with undefined lengths. Where the position cannot be confirmed, today's in-memory handling should still apply.

The weakness is in valueOffsetInFile, which finds a large value in the stored file so that it can be sent from disk. It assumes that the value ends the file, and it enforces this by comparing the last element of the data set with the element that was asked for. If they differ, it returns -1. The offset is then simply the file size minus the value length, confirmed by comparing the first and last 64 bytes.

That assumption suits Pixel Data in many files, but it fails for the other kind of bulk value that readBulkValue serves. Encapsulated Document is (0042,0011), and the MIME type of the document is (0042,0012). Data set elements are in ascending tag order, so in an ordinary document object the document is never the last element. Pixel Data has the same problem when trailing padding or a signature sequence follows it.

A concrete case shows the cost. Take an explicit VR file in which the document's value starts at byte 1,000 and is 20,000,000 bytes long, followed by a MIME type element. That element has an 8-byte header and the 16-byte padded value "application/pdf ", so it takes 24 bytes and the file is 20,001,024 bytes long. Today the last element is the MIME type, the pointer comparison fails, and the function returns -1. The value is above the 16 MiB threshold, yet all 20,000,000 bytes are read into memory.

For a document of 3,000,000,000 bytes the outcome is worse. It is above kLargestValueInMemory, so the missing window leads to ValueRead::TooLarge, although the bytes lie contiguously in the file and could be sent from there.

The existing idea of counting back from the end of the file still works if I also subtract what follows the value. The toolkit can report the encoded size of an element, header included, through calcElementLength for a given transfer syntax. I walk the data set backwards from its last element and add up these sizes until I reach the requested element. In the example the sum is 24, so the offset is 20,001,024 - 24 - 20,000,000, which is 1,000.

The sum is unambiguous for elements without items, but not for sequences. A sequence can be stored with explicit lengths, or with undefined lengths and delimiters, and the delimiters take additional bytes. calcElementLength takes the encoding as an argument, so I try both encodings and let the file decide which one is right. For a sequence of one item with 10 bytes of content in explicit VR, the explicit form takes 12 + 8 + 10 = 30 bytes. The undefined form adds two 8-byte delimiters and takes 46. If the file uses undefined lengths, the first candidate lies 16 bytes too late and is rejected, and the second is correct.

Because there is now a calculation that can be wrong, I want a stronger confirmation than the two probes. They compare only sample bytes, and image data can be very uniform. The element's own header identifies the place directly: it must end exactly where the value begins, and it carries the tag and the length. So headerEndsAt checks group, element and 32-bit length before valueStandsAt compares the probes.

The header size is fixed in both syntaxes that the function admits. Implicit VR has a 4-byte tag and a 4-byte length, which makes 8 bytes. Explicit VR has a short form with a 16-bit length, but a value above 16 MiB cannot be described by it, so the long form of 12 bytes applies. In the example the header is read from byte 988, and the length field at byte 996 must hold 20,000,000. The probes are then compared at 1,000 and at 20,000,936.

I considered parsing the file forward from its start instead, reading each top-level header until the tag turns up. That would cope with any mixture of length encodings, but it needs a second small DICOM parser here, with nesting for undefined-length sequences, next to a data set that is already parsed. Counting backwards reuses the parsed elements and only reads a few bytes to confirm the result.

The cases that remain uncertain keep the present fallback. If following sequences mix the two encodings, if bytes of no element trail the data set, or if the stored order differs from the order in the parsed data set, neither candidate should have the right header in front of it. The function then returns -1, and the value is either read into memory or refused above the limit, as today. Big-endian and deflated files are still turned away at the start, because their stored bytes are not the bytes to be sent.

For a value that does end the file, the sum of following bytes is zero and the offset is the same as before. Such a value now also has to pass the header check, which a properly encoded element does. An empty data set needs no special test any more, because the backward loop does not run at all when card() is zero and reports that the element was not found. A file shorter than the value gives a negative offset, which headerEndsAt rejects before it seeks.

Callers see a difference only in which form the part takes and in which values are refused as TooLarge. A large document that used to arrive in data now arrives with filePath, fileOffset and fileLength set, and some values that used to be TooLarge are now Done. ValuePart already defines both forms, and the instance request code already passes the file path to readBulkValue, so it probably needs nothing new. The description of readBulkValue beside its declaration mentions the window only for a value that ends the file, and it should be widened separately.

Tests should pin down a document above 16 MiB followed by its MIME type, in both explicit and implicit little endian, and compare the bytes of the returned window with the document. Pixel Data followed by a sequence should be covered twice, once written with explicit and once with undefined lengths. Pixel Data in last position should still give the same window as today.

The fallback deserves tests too. A file with stray bytes appended after the data set should give no window, and if the toolkit still loads it, the value should come back in data. A value of exactly 16,777,216 bytes should still be read directly, because the threshold comparison in readBulkValue remains a strict greater-than.

@@ -2,7 +2,8 @@
  * Finds one element of a parsed data set and delivers its value as parts, either as bytes in
  * memory or as a window of the stored file. Encapsulated pixel data goes through FrameExtractor
  * and gives a part per frame. A native value gives a single part: large ones are first located in
- * the file, and only if that fails are they read into memory, up to a fixed limit. The remaining
+ * the file, counting back from its end over the elements that follow them, and only if that fails
+ * are they read into memory, up to a fixed limit. The remaining
  * functions name the media type that belongs to a transfer syntax.
  */
 #include "dicomweb/PixelDataParts.h"
@@ -11,6 +12,7 @@
 #include "dicom/objects/StoredObjectFile.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcfcache.h>
@@ -25,6 +27,15 @@
 // Values above this size are sent from the file when they can be.
 constexpr Uint32 kLargestValueRead = 16u * 1024 * 1024;
 
+// So many bytes at each end of a value are compared with the file.
+constexpr Uint32 kProbeLength = 64;
+
+// The header before a large value: the tag and a 32-bit length, and in explicit VR between them
+// the VR with two reserved bytes. The short explicit form has a 16-bit length, which cannot
+// describe a value above kLargestValueRead.
+constexpr int kImplicitHeaderLength = 8;
+constexpr int kExplicitHeaderLength = 12;
+
 // Compares count bytes of the file with the same stretch of the element's value. Little-endian
 // order is asked for because the caller admits only little-endian files. A short read yields fewer
 // bytes and so counts as a difference.
@@ -36,35 +47,84 @@
     return file.seek(at) && file.read(count) == expected;
 }
 
-// Where the value sits in the stored file: a value that ends the data set of
-// a little-endian file (not deflated: its bytes are the file's) ends the
-// file. Checked against the value's first and last bytes; -1 when unsure.
+// How many bytes the elements after this one take up in the file, headers included, provided that
+// their sequences and items are stored in the given length encoding. Elements without items take
+// the same room in both encodings. -1 when the data set does not hold the element itself.
+qint64 bytesAfterElement(DcmDataset &dataset, const DcmElement &element, E_TransferSyntax syntax,
+                         E_EncodingType encoding)
+{
+    qint64 bytes = 0;
+    // The position counts from 1, so that an empty data set ends the loop at once and the unsigned
+    // number never wraps around.
+    for (unsigned long position = dataset.card(); position > 0; --position) {
+        DcmElement *following = dataset.getElement(position - 1);
+        // Comparing pointers makes sure that the count stops at this very element.
+        if (following == &element)
+            return bytes;
+        if (!following)
+            return -1;
+        bytes += following->calcElementLength(syntax, encoding);
+    }
+    return -1;
+}
+
+// Whether the file holds the header of this element, with its tag and length, right before the
+// offset. An offset too small to leave room for a header, or a negative one, is refused.
+bool headerEndsAt(QFile &file, qint64 at, DcmElement &element, E_TransferSyntax syntax)
+{
+    const int size = syntax == EXS_LittleEndianExplicit ? kExplicitHeaderLength : kImplicitHeaderLength;
+    if (at < size || !file.seek(at - size))
+        return false;
+    const QByteArray header = file.read(size);
+    if (header.size() != size)
+        return false;
+    const uchar *bytes = reinterpret_cast<const uchar *>(header.constData());
+    return qFromLittleEndian<quint16>(bytes) == element.getGTag()
+        && qFromLittleEndian<quint16>(bytes + 2) == element.getETag()
+        && qFromLittleEndian<quint32>(bytes + size - 4) == element.getLength();
+}
+
+// Whether the value starts at the offset: its header stands before it, and its first and last
+// bytes are the file's. A value shorter than a probe is compared whole.
+bool valueStandsAt(QFile &file, qint64 at, DcmElement &element, E_TransferSyntax syntax)
+{
+    if (!headerEndsAt(file, at, element, syntax))
+        return false;
+    const Uint32 length = element.getLength();
+    const Uint32 probe = qMin<Uint32>(length, kProbeLength);
+    DcmFileCache cache;
+    return sameBytes(file, at, element, 0, probe, cache)
+        && sameBytes(file, at + length - probe, element, length - probe, probe, cache);
+}
+
+// Where the value sits in the stored file, counted back from the end of the
+// file over the elements that follow it. Only for a little-endian file (not
+// deflated: its bytes are the file's). Checked against the element's header
+// and the value's first and last bytes; -1 when unsure.
 qint64 valueOffsetInFile(DcmDataset &dataset, DcmElement &element, const QString &filePath)
 {
     const E_TransferSyntax syntax = dataset.getOriginalXfer();
     if (syntax != EXS_LittleEndianExplicit && syntax != EXS_LittleEndianImplicit)
         return -1;
-    // The empty check comes first because card() - 1 would wrap around at zero. Comparing pointers
-    // makes sure that the last element is this very one.
-    if (dataset.card() == 0 || dataset.getElement(dataset.card() - 1) != &element)
+    const Uint32 length = element.getLength();
+    if (length == 0)
         return -1;
     QFile file(filePath);
     if (!file.open(QIODevice::ReadOnly))
         return -1;
-    const Uint32 length = element.getLength();
-    // A value of 20,000,000 bytes in a file of 20,001,000 starts at offset 1,000. A file shorter
-    // than the value gives a negative offset, and the next test rejects it.
-    const qint64 offset = file.size() - qint64(length);
-    if (length == 0 || offset <= 0)
-        return -1;
-    // With the sizes above, the 64-byte probes are compared at 1,000 and at 20,000,936. A value
-    // shorter than 64 bytes is compared whole.
-    const Uint32 probe = qMin<Uint32>(length, 64);
-    DcmFileCache cache;
-    if (!sameBytes(file, offset, element, 0, probe, cache)
-        || !sameBytes(file, offset + length - probe, element, length - probe, probe, cache))
-        return -1;
-    return offset;
+    // The parsed data set does not tell how the sequences after the value are stored, so both
+    // encodings are tried and the file decides. A file that mixes them matches neither.
+    for (const E_EncodingType encoding : { EET_ExplicitLength, EET_UndefinedLength }) {
+        const qint64 after = bytesAfterElement(dataset, element, syntax, encoding);
+        if (after < 0)
+            return -1;
+        // A value of 20,000,000 bytes with 24 bytes after it, in a file of 20,001,024, starts at
+        // offset 1,000. The probes are then compared at 1,000 and at 20,000,936.
+        const qint64 offset = file.size() - after - qint64(length);
+        if (valueStandsAt(file, offset, element, syntax))
+            return offset;
+    }
+    return -1;
 }
 
 bool readWholeValue(DcmElement &element, QByteArray &bytes, QString &errorText)
@@ -121,7 +181,8 @@
         return ValueRead::NotBulk;
     }
     ValuePart part { QByteArray(), nativeType, QString(), 0, 0 };
-    // Exactly 16 MiB (16,777,216 bytes) is still read directly. When no window is found, the value
+    // Exactly 16 MiB (16,777,216 bytes) is still read directly. Other elements may follow the
+    // value, as the MIME type follows an Encapsulated Document. When no window is found, the value
     // goes on to the memory limit below, so a 100 MiB value is then read whole.
     if (element->getLength() > kLargestValueRead) {
         const qint64 offset = valueOffsetInFile(dataset, *element, filePath);
